An SVG whose root element gives its size only in the style attribute, as in `style="width:24px;height:24px"`, is treated today as having no size, so a caller gets no visible area for it. When such a document is rewritten to show a region at a chosen pixel size, the old width and height stay in the style, where they contradict the requested ones. The size should be read from the style when the width or height attribute gives no usable length, and the rewritten root should no longer carry a width or height declaration there. Other style declarations must survive unchanged.

`ReadSvgViewBox` returns the viewBox if it is usable and otherwise looks up the `width` and `height` attributes. If either attribute is missing, it returns `std::nullopt`. The style attribute is never consulted, although `width` and `height` are ordinary CSS properties and a root element can legitimately be sized with them. For `<svg style="width:24px;height:16px"/>` both lookups fail and the caller gets nothing, even though the size is plainly written in the tag.

`SvgShowing` has the matching problem. Its loop removes the attributes named `width`, `height`, `viewBox` and `preserveAspectRatio` and leaves every other attribute alone, including `style`. A root with `style="width:24px;height:24px"` therefore keeps that text beside the new size. In CSS a style declaration overrides the attribute of the same name, so a rasteriser that honours the style would draw at 24 by 24 instead of the requested size. The SDL render device asks for a band of a picture at `last - first` rows, so a stale height in the style would be wrong for exactly that use.

Both halves need the same thing, which is the style text split into declarations with offsets. That is the approach the file already takes with `Attribute`, which holds views plus `begin` and `end`, so I add a `Declaration` of the same shape. Its range runs from just past the previous semicolon to just past its own. With that choice, cutting a declaration takes its separator along, and the declarations around it still join correctly. In `fill:red; width:24px` the second declaration has `begin` 9 and `end` 20, and cutting it leaves `fill:red;`.

A plain search for the text `width:` would be shorter but wrong, because it also matches inside `stroke-width:2` and `max-width:100px`. Comparing the whole trimmed name avoids that. Splitting blindly at each semicolon is also unsafe, since a value can hold one, as in `url(data:image/png;base64,...)` or a quoted font name. The splitter therefore tracks the open quote and the parenthesis depth, and ends a declaration only at a semicolon outside both.

A piece without a colon, such as stray text between two semicolons, is not recorded as a declaration. Nothing is lost by that, because the rewrite only cuts ranges it has recognised and copies the rest from the tag. An entity such as `&quot;` contains a semicolon and does split a value, but for the same reason its pieces are copied back as they were written. An unclosed quote makes the rest of the style one declaration, which is the cautious result.

For reading, I have to decide which source wins when both the attribute and the style give a size. CSS would let the style win, but that would change the area returned for documents that already work. With `width="48" height="48"` and a style of `width:24px;height:24px`, the present lines give 48 by 48, and I want them to keep doing so. The style is therefore a fallback, chosen separately for each side. A root with `width="48"` and a style of `height:24px` now gives 48 by 24, where today the missing height attribute gives nothing.

The fallback also applies when the attribute is present but unusable. With `width="100%"`, `Length` finds text after the number that is neither empty nor `px`, so it gives nothing. If the style then says `width:24px`, that value is a sensible answer. A document that has only percentages, in the attributes or in the style, still gives nothing.

The positive check currently sits in `ReadSvgViewBox`, in the `!(x > 0)` form that also refuses a NaN. With two sources per side, each candidate has to pass that check before the other one is tried or a value is returned. I move it into `Length`, whose present comment leaves the sign to the caller, and adjust that comment. The outcome for attributes alone is the same as before: zero, negative and NaN values give no area. The difference is that `width="0"` now lets a positive width in the style answer.

Within the style, a later declaration replaces an earlier one of the same name, so `width:10px;width:20px` means 20. A declaration marked `!important` is not displaced by a later one without the mark, so `width:10px !important;width:20px` means 10. The marker has to be cut from the value in any case, because `Length` accepts nothing but `px` after the number. Recording whether it was there then costs one flag. The precedence rule is one condition in `Declared`.

`Length` accepts a plain number as well as one in `px`, and I use it unchanged in that respect for style values. Strict CSS wants a unit on a nonzero length, so `width:24` in a style is formally invalid. Reading it as 24 user units is lenient, but it follows the rule already applied to the attributes, and a second length parser would be hard to justify. I also compare property names in lower case only and do not strip CSS comments, which seems enough for what drawing tools probably write.

The rewrite needs little new machinery. The loop already keeps a `copied` offset into the tag and appends the text between cuts. For the style attribute I compute where its value starts, from `a.end`, the closing quote and the length of the value, and move `copied` past each width or height declaration in turn. Declarations come in order and attributes come in order, so the offset only moves forward. The attributes after the style are then handled as before.

Take a root of `<svg style="fill:red;width:24px;height:24px"/>`. Today the style comes through whole, with both old sizes in it. With the new lines it comes through as `style="fill:red;"`, and `fill` keeps its place and spelling. If the style held nothing but the two sizes, it ends up as `style=""`. That is valid XML and has no effect, so I do not add a special case to drop the attribute. A style with neither property has nothing cut from it.

The comments need care, because several would become inaccurate. The introduction speaks of cutting out single attributes, the loop comment speaks of the last removed attribute, and the viewBox comment says what a malformed box falls through to. Each of them should mention the style or use wording that covers it.

Tests should pin down a size that comes only from the style, one side from each source, an attribute that wins over the style, and a percentage attribute with a usable style. They should also cover `stroke-width` not being taken for `width`, a semicolon inside `url(...)`, and both orders of `!important`. For the rewrite, an exact comparison on a style that mixes `fill` with the two sizes is the most useful, together with one on a style that has no size and must come back character for character.

@@ -2,7 +2,8 @@
  * Reads the visible area of an SVG text and rewrites the text to show another area at a given
  * pixel size. Both public functions find the root start tag and split it into attributes, without
  * parsing the rest of the document. The pieces are views into the caller's text, with offsets that
- * let the rewrite cut out single attributes and copy everything else unchanged.
+ * let the rewrite cut out single attributes, or single declarations of the style attribute, and
+ * copy everything else unchanged.
  */
 #include "platform/backend/svg_view.h"
 
@@ -107,16 +108,71 @@
     return out;
 }
 
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    return v;
+}
+
+// One `name:value` of a style attribute.
+struct Declaration {
+    std::string_view name, value;
+    bool important = false;  // marked "!important", which the value leaves out
+    // From just past the previous ';' to just past its own, offsets in the style text. In
+    // "fill:red; width:24px" the width declaration has begin 9 and end 20.
+    size_t begin = 0, end = 0;
+};
+
+std::vector<Declaration> Declarations(std::string_view style) {
+    std::vector<Declaration> out;
+    size_t begin = 0;
+    while (begin < style.size()) {
+        // A ';' inside quotes or parentheses belongs to the value, as in
+        // "url(data:image/png;base64,...)".
+        char quote = 0;
+        int depth = 0;
+        size_t end = begin;
+        for (; end < style.size(); ++end) {
+            const char c = style[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth > 0) --depth;
+            } else if (c == ';' && depth == 0) {
+                break;
+            }
+        }
+        const std::string_view text = style.substr(begin, end - begin);
+        const size_t next = end < style.size() ? end + 1 : end;
+        const size_t colon = text.find(':');
+        // Text without a ':' declares nothing and is passed over.
+        if (colon != std::string_view::npos) {
+            std::string_view value = text.substr(colon + 1);
+            const size_t mark = value.rfind('!');
+            const bool important =
+                mark != std::string_view::npos && Trimmed(value.substr(mark + 1)) == "important";
+            if (important) value = value.substr(0, mark);
+            out.push_back({Trimmed(text.substr(0, colon)), Trimmed(value), important, begin, next});
+        }
+        begin = next;
+    }
+    return out;
+}
+
 std::optional<std::string_view> Find(const std::vector<Attribute>& attributes, std::string_view name) {
     for (const Attribute& a : attributes)
         if (a.name == name) return a.value;
     return std::nullopt;
 }
 
-// A length in user units: a plain number or one in px; other units give nothing.
+// A positive length in user units: a plain number or one in px; other units give nothing.
 std::optional<float> Length(std::string_view v) {
     // strtof needs a terminated string, which a view into the tag is not. "24" and "24 px" give
-    // 24, while "100%" and "10mm" give nothing. The sign is left to the caller to check.
+    // 24, while "100%", "10mm", "0" and "-5" give nothing.
     std::string text(v);
     char* end = nullptr;
     const float f = std::strtof(text.c_str(), &end);
@@ -124,7 +180,32 @@
     std::string_view rest(end);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     if (!rest.empty() && rest != "px") return std::nullopt;
+    // Written as !(x > 0) so that a NaN, which strtof accepts as text, is refused too.
+    if (!(f > 0.f)) return std::nullopt;
     return f;
+}
+
+// The value a style text gives a property: the last declaration of it, unless an earlier one is
+// marked important and the later one is not.
+std::optional<std::string_view> Declared(std::string_view style, std::string_view name) {
+    const std::vector<Declaration> declarations = Declarations(style);
+    const Declaration* best = nullptr;
+    for (const Declaration& d : declarations)
+        if (d.name == name && (!best || d.important || !best->important)) best = &d;
+    if (!best) return std::nullopt;
+    return best->value;
+}
+
+// The root's "width" or "height": from the attribute or, when that is missing or gives no usable
+// length, from the declaration of the same name in the style attribute.
+std::optional<float> Side(const std::vector<Attribute>& attributes, std::string_view name) {
+    if (const auto value = Find(attributes, name))
+        if (const auto length = Length(*value)) return length;
+    const auto style = Find(attributes, "style");
+    if (!style) return std::nullopt;
+    const auto value = Declared(*style, name);
+    if (!value) return std::nullopt;
+    return Length(*value);
 }
 
 std::string Number(float v) {
@@ -144,7 +225,7 @@
         std::string text(*box);
         // The four numbers may be separated by commas or spaces; sscanf skips only the spaces, so
         // "0,0,24,24" becomes "0 0 24 24". A viewBox that is malformed or has no positive size
-        // falls through to width and height.
+        // falls through to width and height, given as attributes or in the style.
         for (char& c : text)
             if (c == ',') c = ' ';
         SvgViewBox v;
@@ -152,12 +233,9 @@
             v.height > 0.f)
             return v;
     }
-    const auto w = Find(attributes, "width"), h = Find(attributes, "height");
+    const auto w = Side(attributes, "width"), h = Side(attributes, "height");
     if (!w || !h) return std::nullopt;
-    const auto wl = Length(*w), hl = Length(*h);
-    // Written as !(x > 0) so that a NaN, which strtof accepts as text, is refused too.
-    if (!wl || !hl || !(*wl > 0.f) || !(*hl > 0.f)) return std::nullopt;
-    return SvgViewBox{0.f, 0.f, *wl, *hl};
+    return SvgViewBox{0.f, 0.f, *w, *h};
 }
 
 std::string SvgShowing(std::string_view svg, SvgViewBox region, int width, int height) {
@@ -165,12 +243,23 @@
     // An empty result means that no complete root tag was found.
     if (!root) return {};
     const std::string_view tag = svg.substr(root->begin, root->end - root->begin);
-    // The tag without the attributes that place the drawing, then ours.
+    // The tag without the attributes and style declarations that place the drawing, then ours.
     std::string rebuilt = "<svg";
     size_t copied = 4;
     for (const Attribute& a : Attributes(tag)) {
-        // The old ones have to go because XML forbids the same attribute twice in a tag. Each pass
-        // copies the text since the last removed attribute, so the others keep their order and
+        // A size in the style would override the new attributes, so it is cut out of the value.
+        // The other declarations stay as they are.
+        if (a.name == "style") {
+            const size_t valueBegin = a.end - 1 - a.value.size();
+            for (const Declaration& d : Declarations(a.value)) {
+                if (d.name != "width" && d.name != "height") continue;
+                rebuilt.append(tag.substr(copied, valueBegin + d.begin - copied));
+                copied = valueBegin + d.end;
+            }
+            continue;
+        }
+        // The old ones have to go because XML forbids the same attribute twice in a tag. Each
+        // removal copies the text since the one before it, so everything else keeps its order and
         // spelling.
         if (a.name != "width" && a.name != "height" && a.name != "viewBox" && a.name != "preserveAspectRatio")
             continue;
